Simplify the label button's sizing and state code without changing how any button looks or behaves. At present setLabelText sets the button's frame twice, sizes the label twice, and tests the alignment once to read the anchored edge and again to restore it. The three looks are bare numbers repeated in the constructor, setEnabled and switchToState, and the normal label style is applied twice during construction. The touch margin is a separate number that must agree with the two heights. Each rule should be stated once, so that a later change to a height or a look cannot leave part of the file behind.

The core of the problem is setLabelText. It measures the text, gives the label a frame, reads the anchored edge, sets the button to kVisibleHeight, places the background and the label, reads the frame back, sets it again with kTouchHeight, and finally restores the edge. Only the last height matters to anyone outside. The intermediate 29-point frame exists because the capsule is laid out at that height, yet placeInCapsule never looks at the button's frame: it works purely from the size and centre it is given.

The alignment is also decided twice. A nested conditional picks rightCeneter, leftCenter or an empty point before the resize, and two if statements pick the matching setter afterwards. These two halves have to stay in step, although they express a single rule: change the size and keep the anchored edge where it was. Restoring through setRightCeneter or setLeftCenter also records the alignment again, which is pointless when that recorded alignment is what selected the setter.

I want that rule in one file-local helper, resizeKeepingEdge, which takes the view, the new size and the alignment. It reads the middles of both edges, sets the frame once, and then calls placeLeftCenter or placeRightCenter if the alignment asks for it. ViewAnchors.h already declares these functions along with leftCenterOf and rightCenterOf, so I add no new geometry. Reading both edges costs one unused point, and in exchange the alignment is tested only after the resize. A table of function pointers per alignment would also remove the double decision, but it is heavier than two if statements deserve.

An example shows that the result holds. Take a button with no transform of its own, anchored on the right at (310, 27) and 60 wide, so its frame is (250, 2.5, 60, 49). It now receives a text that measures 60 wide, which makes the new width 80. The present code sets (250, 2.5, 80, 29), then (250, 2.5, 80, 49), and the right anchor moves it to (230, 2.5, 80, 49). The new code sets (250, 2.5, 80, 49) straight away, and placeRightCenter moves it to the same (230, 2.5, 80, 49).

The label is sized twice as well. Its frame is set to the text width plus 1, and placeInCapsule then sets its bounds to the size just stored, followed by its centre and transform. Nothing in between depends on the first call, so I can pass the label's size directly to placeInCapsule. For the 60-wide text the label is 61 wide and centred at (40, 14.5) with the 10-point shift, both now and afterwards. An empty text still gives a zero text size, hence a 20-wide button and a label 1 wide and 0 high.

Both placeInCapsule calls receive the same centre, computed by the caller from the capsule's width and height. I prefer to pass the capsule's size and let the helper derive the centre. The background then reads as a view of capsule size inside the capsule, and the label as a smaller view inside the same capsule. The order in which the helper resets the transform, sets the bounds and centre, and applies the shift stays as it is, because its comment gives a reason for that order.

kTouchMargin is written as 10, but it is really half the difference between kTouchHeight and kVisibleHeight, 49 and 29. The comments in setLabelText rely on this when they say that 14.5 plus 10 lands on 24.5, the middle of 49. Both heights are public constants of QVLabelButton, so the margin can be computed from them at compile time and still comes out as exactly 10. If someone later changes one height, the capsule stays centred in the touch area without a second number to remember.

The states need names. The constructor uses 0 and 1, setEnabled uses 0 and 2, and switchToState compares against 2, while the meaning of these numbers stands in the comment above kLooks. A small unscoped enum, LookState, with a trailing count can name them and also fix the length of kLooks. It stays private to this file, because switchToState takes an unsigned and its callers pass plain numbers. An unscoped enum converts to unsigned implicitly, so that signature needs no change.

The bound in switchToState turns from state > 2 into state >= kLookCount, where kLookCount is 3. For unsigned values the two conditions are identical: 2 still selects the disabled look, 3 is still rejected, and so is the 7 that a test passes. Tying the check to the count means that a fourth look would be accepted once it has its enumerator, and the table's declared size grows with it.

In the constructor the label gets the normal style right after creation, and the closing switchToState call applies that same style again together with the background. Between the two calls only the alignment, the shadow offset, the subview and the targets are set. According to its header, setLabelStyle covers colours and font, so none of these should depend on the style, and the first call can go. The two addTarget calls differ only in state and event mask, so a local lambda can carry the shared action. The target pointer and the events stay the same, including drag-outside returning to the normal look.

One difference remains below the surface: the button passes through fewer intermediate geometries. View.h says that a change hook sees the state before every property change, so an animation around setLabelText would see fewer steps. The final model values are the same for an untransformed button, and I expect the end of such an animation to be the same too, but that is worth checking if a screen animates a caption change. A button that carries its own scaling transform would be a different matter, since the second frame is currently derived from the first; top-bar buttons probably never have one.

The tests should pin down the outside behaviour and not the helpers. After several text changes, a button anchored at (10, 27) must report that leftCenter, and one anchored at (310, 27) must report that rightCeneter, as existing tests already expect. An unanchored button should keep its origin. In all three cases the width should be the text width plus 20 and the height 49, with a 29-high background centred at 24.5 once its shift is counted. State 7 must leave the background name and label style alone. The opening comment also needs rewording, because it describes laying out the capsule first and growing the frame afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds a capsule button from a stretchable background image and a centred QVLabel, which
  * switchToState swaps as a pair from kLooks. Touch-down shows the pressed look; touch-up-inside or
- * drag-outside shows the normal look. setLabelText sizes the button to its text: it lays out the
- * capsule at the visible height, then grows the frame to the touch height and restores the edge
- * recorded by setLeftCenter or setRightCeneter.
+ * drag-outside shows the normal look. setLabelText sizes the button to its text: it gives the frame
+ * the touch height, keeping the edge recorded by setLeftCenter or setRightCeneter, then centres the
+ * capsule of the visible height in it.
  */
 #include "app/frame/QVLabelButton.h"
 
@@ -18,9 +18,11 @@
   const char* background;
   int labelStyle;
 };
-// Indexed by state: 0 normal, 1 pressed, 2 disabled. switchToState rejects values above 2, so this
-// table is never read past its end.
-constexpr StateLook kLooks[] = {
+// The states switchToState takes, in the order of kLooks.
+enum LookState : unsigned { kLookNormal, kLookPressed, kLookDisabled, kLookCount };
+// Indexed by LookState. switchToState rejects values from kLookCount up, so this table is never
+// read past its end.
+constexpr StateLook kLooks[kLookCount] = {
     {"labelbutton_normal.png", 21},
     {"labelbutton_highlight.png", 22},
     {"labelbutton_disable.png", 23},
@@ -28,16 +30,29 @@
 // The 14-point left and right caps stay unstretched while the middle of the background widens with
 // the text.
 const kit::EdgeInsets kCaps{0, 14, 0, 14};
-// The visible capsule sits this far below the top of the touch area.
-constexpr double kTouchMargin = 10;
+// The visible capsule sits this far below the top of the touch area, and as far above its bottom.
+constexpr double kTouchMargin = (QVLabelButton::kTouchHeight - QVLabelButton::kVisibleHeight) / 2;
 
-// Places `view` with `size` centred on `center`, shifted down by the touch margin.
-void placeInCapsule(kit::View& view, kit::Size size, kit::Point center) {
+// Gives `view` a new size. A left or right `alignment` keeps the middle of that edge in place; any
+// other keeps the origin.
+void resizeKeepingEdge(kit::View& view, kit::Size size, int alignment) {
+  // The edges are read before resizing, because a new size moves their middles.
+  kit::Point left = leftCenterOf(view);
+  kit::Point right = rightCenterOf(view);
+  kit::Point origin = view.frame().origin;
+  view.setFrame({origin.x, origin.y, size.width, size.height});
+  if (alignment == QVLabelButton::kAlignLeft) placeLeftCenter(view, left);
+  if (alignment == QVLabelButton::kAlignRight) placeRightCenter(view, right);
+}
+
+// Places `view` with `size` in the middle of a capsule of size `capsule`, shifted down by the touch
+// margin.
+void placeInCapsule(kit::View& view, kit::Size size, kit::Size capsule) {
   // The transform is reset first, so bounds and centre are set untransformed before the downward
   // shift is applied again.
   view.setTransform(kit::AffineTransform::identity());
   view.setBounds({0, 0, size.width, size.height});
-  view.setCenter(center);
+  view.setCenter({capsule.width / 2, capsule.height / 2});
   view.setTransform(kit::AffineTransform::translation(0, kTouchMargin));
 }
 
@@ -47,53 +62,38 @@
   background_ = std::make_shared<QVImageView>(bounds());
   addSubview(background_);
   label_ = std::make_shared<QVLabel>(bounds());
-  label_->setLabelStyle(kLooks[0].labelStyle);
   label_->setLabelAlignment(1);
   label_->setShadowOffset({0, 1});
   addSubview(label_);
-  addTarget(this, [this](kit::Control&, const kit::Event*) { switchToState(1); },
-            kit::ControlEventTouchDown);
-  addTarget(this, [this](kit::Control&, const kit::Event*) { switchToState(0); },
-            kit::ControlEventTouchUpInside | kit::ControlEventTouchDragOutside);
-  switchToState(0);
+  auto switchOn = [this](unsigned events, LookState state) {
+    addTarget(this, [this, state](kit::Control&, const kit::Event*) { switchToState(state); },
+              events);
+  };
+  switchOn(kit::ControlEventTouchDown, kLookPressed);
+  switchOn(kit::ControlEventTouchUpInside | kit::ControlEventTouchDragOutside, kLookNormal);
+  switchToState(kLookNormal);
 }
 
 void QVLabelButton::setEnabled(bool enabled) {
   QVButton::setEnabled(enabled);
-  switchToState(enabled ? 0 : 2);
+  switchToState(enabled ? kLookNormal : kLookDisabled);
 }
 
 void QVLabelButton::switchToState(unsigned state) {
-  if (state > 2) return;
+  if (state >= kLookCount) return;
   background_->setImageNameResizableImageWithCapInsets(kLooks[state].background, kCaps);
   label_->setLabelStyle(kLooks[state].labelStyle);
 }
 
 void QVLabelButton::setLabelText(const std::string& text) {
   kit::Size textSize = text.empty() ? kit::Size{0, 0} : kit::measureText(text, label_->font());
-  label_->setFrame({0, 0, textSize.width + 1, textSize.height});
-
-  // The anchored edge is read before resizing, because changing the width would move it.
-  kit::Point anchor = alignment_ == kAlignRight  ? rightCeneter()
-                      : alignment_ == kAlignLeft ? leftCenter()
-                                                 : kit::Point{};
-
-  kit::Rect f = frame();
   // For example, text 40 wide gives a button 60 wide and a capsule centre at (30, 14.5); the
-  // background becomes 60 x 29 and the 41-wide label is centred there, both shifted 10 down.
-  double width = textSize.width + 20;
-  setFrame({f.origin.x, f.origin.y, width, kVisibleHeight});
-  kit::Point capsuleCenter{width / 2, kVisibleHeight / 2};
-  placeInCapsule(*background_, {width, kVisibleHeight}, capsuleCenter);
-  placeInCapsule(*label_, label_->bounds().size, capsuleCenter);
-
-  f = frame();
-  // Only the height grows. The capsule centre at 14.5 plus the 10-point shift lands at 24.5, the
-  // middle of 49.
-  setFrame({f.origin.x, f.origin.y, f.size.width, kTouchHeight});
-
-  if (alignment_ == kAlignRight) setRightCeneter(anchor);
-  if (alignment_ == kAlignLeft) setLeftCenter(anchor);
+  // background becomes 60 x 29 and the 41-wide label is centred there, both shifted 10 down. That
+  // puts their centres at 24.5, the middle of the touch height of 49.
+  kit::Size capsule{textSize.width + 20, kVisibleHeight};
+  resizeKeepingEdge(*this, {capsule.width, kTouchHeight}, alignment_);
+  placeInCapsule(*background_, capsule, capsule);
+  placeInCapsule(*label_, {textSize.width + 1, textSize.height}, capsule);
   label_->setText(text);
 }
 
